The report says how many ports are not testable, but not how that number splits by cause. Past the listed groups it gives only a count, and the before-and-after comparison gives only the two totals. If one cause improves while another gets worse, the change can read "0", and a regression goes unseen. Show the number of failing ports per cause in both sections. When both models hold register access, the comparison should also say which causes and places have more or fewer failing ports, increases first. Keep that listing short, count what it omits, and say so when no number changed.

The comparison has one row for failing ports, "Ports not testable", built from fb.failing_ports and fa.failing_ports. That row is a sum over every reason a port can fail. The figures also carry groups, each with a cause, a where text and the ports themselves, and the comparison never reads them. So the page compares the totals and stays silent about what moved underneath.

Two opposite movements cancel in a sum. Suppose the before model has 12 ports of type $add that nothing feeds and 3 ports of type $mux that nothing observes, and the after model has 4 and 11. Both totals are 15, and count_change(15, 15) returns "0". A reader concludes that the failing ports are as they were, although eight outputs have become unobserved.

The figures section has a milder form of the same gap. When shown is smaller than f.groups.size(), the closing note gives the number of groups left out and their ports, but not why those ports fail. Take eleven groups with shown at 10: ten groups of 4 unfed ports and one group of 3 unobserved ports. The list then holds only unfed groups, and the note says "And 1 more groups (3 ports)." Nothing tells the reader that a second cause exists.

The data for both is already in ttestability_figures, so no new analysis is needed. A small ports_of_cause sums ports.size() over the groups of one cause, and kCauses fixes the order of the four causes. That order is the order of the enum, which is also how the figures break ties between groups. The words come from cause_words, so the page uses the terms that the analysis already has for each cause.

In the figures section I add one sentence after the list and its note. For the eleven groups above it starts "By cause: 40 fed by no primary input and no register; 3" and goes on with the words for unobserved outputs. I print it whether or not the list is cut. A cut list with a single cause also benefits, because only then does the reader know that the omitted groups fail for the same reason. Causes without ports are skipped, so the sentence stays short.

In the comparison the cause rows go directly under "Ports not testable", inside the same condition on ports_known. For the example the unfed row reads 12, 4, "-8" and the unobserved row reads 3, 11, "+8", below a total that still reads 15, 15, "0". A cause that has no ports in either model gets no row. A cause that is zero on one side only does get one, since a cause that appears or disappears is exactly what matters here.

Causes alone do not tell a designer where to look, so a second table follows with the groups whose number of ports differs. I match groups by cause and where together. The same place can fail for two causes, and merging these would bring the cancelling back one level down. Both sets of figures are made with the same empty tsource_names, so the where texts are formed the same way on both sides.

I consider matching by port number instead, which would name the ports that are newly failing. That depends on the two models numbering their ports alike, and on a large unit it would give long lists of numbers. Counts per cause and place fit the Before, After and Change columns that the page already uses. The cost is that a group in which one port is fixed and another starts to fail keeps its count and is not listed. For that reason the text speaks of more or fewer ports and never claims that the same ports fail.

A std::map keyed by the cause and the where text collects the two counts. A group present on one side only leaves the other count at zero, which is the right value for it. Walking the map gives the changed entries in order of cause and then of place, and a stable sort keeps that order among equal changes. The output is therefore the same on every run.

The sort puts increases before decreases and only then looks at the size of the change. Sorting by size alone would be simpler. But the table stops at kListedGroups * 2 entries, which is ten, and ten large improvements could then push a small regression off the page. With increases first, a decrease is only shown once every increase has its row. In the example the $mux entry with "+8" stands before the $add entry with "-8", although both changes have the same size. Whatever is cut is counted in a closing note.

When no group changed, a short statement says so. An absent table would be ambiguous, because the reader could not tell "no change" from "not compared". When one model lacks register access, neither the table nor the statement appears, because the call stands under the same pair of ports_known flags as the total. The port shares already give a note in that case, so I only widen the existing comment from one row to the rows.

The total, the cause rows, the changed groups and the plain sizes all need the same four cells, so I move that row into count_row. It escapes its label, because a where text carries names taken from a model, such as an element type. The fixed labels contain no character that html_escape replaces, so the existing rows come out exactly as before. The arguments stay in the order before, after, as count_change expects.

The second table is written after the notes in lacking, so everything up to there keeps its order, with the cause rows as the only insertion. The signatures of figures_section and comparison_section stay as they are, and the call in the report needs no change. The new ids, port-causes, group-changes, group-changes-none and group-changes-more, are separate from the ids in the lines around them. Whether another part of the page happens to use one of them still has to be checked, though it is unlikely.

A test should build two models whose totals agree while two causes move in opposite directions, and then check the "0" on the total, both signed cause rows and the order of the two groups. A second case should compare a model with itself and expect the statement that nothing changed. A third should drop TDR and TRV from one model and expect no cause rows, no table and no such statement. For the figures section, a unit with two causes should show both counts, and they should add up to failing_ports.

@@ -3,7 +3,9 @@
  * by side. The figures come from model_figures, which decides from the relations present whether
  * the port and the register shares count. Both section writers read the resulting known flags
  * before they print a share, so a share that was not computed leads to a note and not to a
- * misleading zero. Rows go straight to the stream in page order, and text taken from a model
+ * misleading zero. The ports that fail are also counted by cause, and the comparison lists the
+ * causes and places whose number of failing ports changed, since equal totals can hide a shift
+ * from one to another. Rows go straight to the stream in page order, and text taken from a model
  * passes through html_escape on the way.
  */
 #include "report/figures_section.h"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "graph/scan_answers.h"
@@ -41,6 +47,89 @@
   // 12 before and 9 after give "-3", where 9 - 12 would wrap to a huge number.
   if (after == before) return "0";
   return after > before ? "+" + grouped(after - before) : "-" + grouped(before - after);
+}
+
+// One row of a comparison of counts. The label is escaped here, so it may hold text from a model.
+void count_row(std::ostream& out, const std::string& label, std::size_t before, std::size_t after) {
+  out << "<tr><th>" << html_escape(label) << "</th><td>" << grouped(before) << "</td><td>" << grouped(after)
+      << "</td><td>" << count_change(before, after) << "</td></tr>\n";
+}
+
+// Every cause a port can fail for, in the order in which the page names them.
+constexpr tport_cause kCauses[] = {tport_cause::unfed, tport_cause::unobserved, tport_cause::fed_by_unserved,
+                                   tport_cause::read_by_unserved};
+
+// The failing ports of one cause, over all its groups.
+std::size_t ports_of_cause(const ttestability_figures& f, tport_cause cause) {
+  std::size_t n = 0;
+  for (const tport_group& g : f.groups) {
+    if (g.cause == cause) n += g.ports.size();
+  }
+  return n;
+}
+
+// "30 fed by no primary input and no register; 10 ...": the causes that have ports, not escaped.
+std::string cause_list(const ttestability_figures& f) {
+  std::string text;
+  for (const tport_cause cause : kCauses) {
+    const std::size_t n = ports_of_cause(f, cause);
+    if (n == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += grouped(n) + " " + cause_words(cause);
+  }
+  return text;
+}
+
+// The failing ports of one cause and place in two models.
+struct tgroup_change {
+  tport_cause cause;
+  std::string where;
+  std::size_t before, after;
+  bool grew() const { return after > before; }
+  std::size_t distance() const { return grew() ? after - before : before - after; }
+};
+
+// The groups whose number of ports differs. A group that only one model has counts 0 in the other.
+std::vector<tgroup_change> group_changes(const ttestability_figures& before, const ttestability_figures& after) {
+  std::map<std::pair<tport_cause, std::string>, std::pair<std::size_t, std::size_t>> counts;
+  for (const tport_group& g : before.groups) counts[{g.cause, g.where}].first += g.ports.size();
+  for (const tport_group& g : after.groups) counts[{g.cause, g.where}].second += g.ports.size();
+  std::vector<tgroup_change> changed;
+  for (const auto& [key, n] : counts) {
+    if (n.first != n.second) changed.push_back({key.first, key.second, n.first, n.second});
+  }
+  // Increases come first whatever their size, so that large improvements cannot push a small
+  // regression out of the rows shown. Equal changes keep the order of the map: cause, then place.
+  std::stable_sort(changed.begin(), changed.end(), [](const tgroup_change& x, const tgroup_change& y) {
+    if (x.grew() != y.grew()) return x.grew();
+    return x.distance() > y.distance();
+  });
+  return changed;
+}
+
+// The changed groups as a table of their own, or a sentence when there are none. Both models must
+// hold register access.
+void group_changes_table(const ttestability_figures& before, const ttestability_figures& after, std::ostream& out) {
+  const std::vector<tgroup_change> changed = group_changes(before, after);
+  if (changed.empty()) {
+    out << "<p class=\"note\" id=\"group-changes-none\">For no cause and place did the number of ports not testable "
+           "change.</p>\n";
+    return;
+  }
+  out << "<p>Ports not testable, by cause and place, where their number changed; increases first:</p>\n"
+         "<div class=\"table-box\"><table id=\"group-changes\"><thead><tr><th>Cause and place</th><th>Before</th>"
+         "<th>After</th><th>Change</th></tr></thead><tbody>\n";
+  const std::size_t shown = std::min(kListedGroups * 2, changed.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const tgroup_change& g = changed[k];
+    count_row(out, std::string("Ports ") + cause_words(g.cause) + ": " + g.where, g.before, g.after);
+  }
+  out << "</tbody></table></div>\n";
+  if (shown < changed.size()) {
+    const std::size_t rest = changed.size() - shown;
+    out << "<p class=\"note\" id=\"group-changes-more\">And " << grouped(rest)
+        << (rest == 1 ? " more group" : " more groups") << " changed.</p>\n";
+  }
 }
 
 struct tcompared {
@@ -122,6 +211,8 @@
     out << "<p class=\"note\" id=\"port-groups-more\">And " << grouped(f.groups.size() - shown) << " more groups ("
         << grouped(rest) << (rest == 1 ? " port" : " ports") << ").</p>\n";
   }
+  // Counted over all groups, so the causes of the groups left out of the list are in it too.
+  out << "<p class=\"note\" id=\"port-causes\">By cause: " << html_escape(cause_list(f)) << ".</p>\n";
 }
 
 void comparison_section(truua& after, truua& before, const std::string& before_file, std::ostream& out) {
@@ -153,12 +244,16 @@
         << html_escape(share_text(fa.*c.share)) << "</td><td>"
         << html_escape(share_change_text(fb.*c.share, fa.*c.share)) << "</td></tr>\n";
   }
-  // No note is added when this row is left out, since the two port shares in kCompared already
+  // No note is added when these rows are left out, since the two port shares in kCompared already
   // give one.
-  if (fa.ports_known && fb.ports_known) {
-    out << "<tr><th>Ports not testable</th><td>" << grouped(fb.failing_ports) << "</td><td>"
-        << grouped(fa.failing_ports) << "</td><td>" << count_change(fb.failing_ports, fa.failing_ports)
-        << "</td></tr>\n";
+  const bool both_ports_known = fa.ports_known && fb.ports_known;
+  if (both_ports_known) {
+    count_row(out, "Ports not testable", fb.failing_ports, fa.failing_ports);
+    // The total split by cause; a cause without ports in either model gets no row.
+    for (const tport_cause cause : kCauses) {
+      const std::size_t b = ports_of_cause(fb, cause), a = ports_of_cause(fa, cause);
+      if (b != 0 || a != 0) count_row(out, std::string("Ports ") + cause_words(cause), b, a);
+    }
   }
   // These are plain sizes that need no known flag; an empty relation shows as 0. The before value
   // stands first, as count_change expects.
@@ -175,10 +270,9 @@
       {"Scan registers (SCAN)", before.SCAN.size(), after.SCAN.size()},
       {"Flip-flops of the scan registers", flip_flops(before, before.SCAN), flip_flops(after, after.SCAN)},
   };
-  for (const auto& c : counts) {
-    out << "<tr><th>" << c.label << "</th><td>" << grouped(c.b) << "</td><td>" << grouped(c.a) << "</td><td>"
-        << count_change(c.b, c.a) << "</td></tr>\n";
-  }
+  for (const auto& c : counts) count_row(out, c.label, c.b, c.a);
   out << "</tbody></table></div>\n";
   for (const std::string& l : lacking) out << "<p class=\"missing\">" << html_escape(l) << "</p>\n";
-}
+  // Both sets of figures were made without source names, so equal places have equal words.
+  if (both_ports_known) group_changes_table(fb, fa, out);
+}
